Several checks in the transform and animation-track tests can pass while the behaviour they name is broken. The CopyTo check reads an object that assignment has already filled. The yaw test's inverse check also holds for an inverse that ignores the rotation. File rotation is sampled only with an identity matrix, and curve release is checked through the literal handle 1. Make these checks fail when copying, assignment, CopyTo, the yawed matrices, the file rotation or the release of a track's curves goes wrong. The existing expectations must remain covered, and library behaviour must not change.

The problem is in the tests, not in the code they exercise. Several expectations hold both for a correct implementation and for an obviously broken one, so a regression could go through unnoticed. I want each of these checks to depend on the operation it names, while the library stays as it is.

The clearest case is copying in the first transform test. `assigned = t` runs, and then `t.CopyTo(assigned)` writes into the same object before anything reads it. If `CopyTo` did nothing, `assigned.worldInverse` would still hold the row -1, -2, -3, 1 from the assignment, and the "CopyTo" expectation would pass. If assignment did nothing, `CopyTo` would hide that in turn. A separate destination for `CopyTo` solves both problems. I could instead reset `assigned` between the two steps, but then the outcome would depend on `Reset` as well, so a third object is simpler. I also check both `world` and `worldInverse` for all three results, because today the copy is checked only through `world` and the shared object only through `worldInverse`.

The yaw test has a quieter version of the same fault. It transforms the position (4, 0, 0) by `worldInverse` and expects x and z to be zero. A correct inverse has first row (0, 0, 1) and translation (0, 0, -4), so z becomes 4 - 4 = 0. An inverse that left the rotation out would have first row (1, 0, 0) and translation (-4, 0, 0), so x becomes 4 - 4 = 0, and the test accepts that too. The object's own position is a point that cannot show whether the rotation took part.

A second point settles it. The quarter turn makes front +x, so (5, 0, 0) lies one unit ahead of the object and must come back as (0, 0, 1). The inverse without rotation returns (1, 0, 0) instead, and one built with the rotation untransposed returns z = -1, so both fail. I keep the origin check, because it still pins the translation part, and I give the new point a y expectation as well.

The transpose loop in that test also compares `inverseRotation` only with `rotation`. Two identity matrices would satisfy it even though the axes have turned. I therefore compare `rotation` with the literal matrix whose rows are right (0, 0, -1), up (0, 1, 0) and front (1, 0, 0). Once `rotation` is pinned, the existing loop pins `inverseRotation` too. The 1e-6 tolerance in `ExpectMatrix` leaves room for the small sine and cosine error at a quarter turn.

For tracks, `fileRotation_` is an identity matrix, so a `GetMatrix` or `GetTransform` that ignored the file rotation would give the same answers as a correct one. I sample the same track a second time with a quarter turn about z. With the file scale 2, 3, 4 and scale applied before rotation, the first two rows become (0, 2, 0) and (-3, 0, 0), while the translation stays at 5, 10, 15 from the curves. Because the scales differ, applying them in the wrong order would put 3 in the first row, so this case also checks the order. `GetTransform` should then return a quaternion whose z and w are both 0.70710678.

I considered changing `fileRotation_` in the fixture instead. That would replace the identity case, where q.w must be 1, and it would reach every test that uses the fixture. Adding a second sample keeps the current expectations and confines the new input to the test that needs it.

The release check assumes that handle 1 belongs to the track. `AnimationGetValue` returns the caller's default for a handle that names no curve, so if handles were numbered differently, the check would pass without touching any of the track's curves. Even when the number is right, it covers just one curve of the five attached. The handles have to be read from the track before `Release`, because the object is deleted once its count reaches 0.

I put this in a fixture helper, since both track tests release a track and the rotation test checks nothing about its `rotationIndex` curve afterwards. The helper collects the seven handles and requires each attached one to sample to something other than -1 at time 5. It then expects `Release` to return 0 and every handle to give the default. The check before release matters, because otherwise a handle that was never valid would look the same as one that was freed. Handles still at -1 are skipped in the first loop and give the default in the second.

None of the attached curves gives -1 at time 5 under linear sampling: the position curves give 5, 10 and 15, the two scale curves give 5, and the rotation index gives 0.5. That makes -1 a safe default for telling a live curve from a released one. The tests now need to show that these stricter expectations all hold against the library as it stands.

@@ -36,11 +36,16 @@
     ExpectMatrix(t.world, world, "world");  // scale only here
     ExpectMatrix(t.worldInverse, inverse, "worldInverse");
     ExpectMatrix(t.rotation, kIdentity, "rotation");
-    CTransform3D copy(t), assigned;
+    // Each way of copying fills an object of its own, so none can pass on what another one wrote.
+    CTransform3D copy(t), assigned, copiedTo;
     assigned = t;
-    ExpectMatrix(copy.world, world, "copy");
-    t.CopyTo(assigned);
-    ExpectMatrix(assigned.worldInverse, inverse, "CopyTo");
+    t.CopyTo(copiedTo);
+    ExpectMatrix(copy.world, world, "copy world");
+    ExpectMatrix(copy.worldInverse, inverse, "copy worldInverse");
+    ExpectMatrix(assigned.world, world, "assigned world");
+    ExpectMatrix(assigned.worldInverse, inverse, "assigned worldInverse");
+    ExpectMatrix(copiedTo.world, world, "CopyTo world");
+    ExpectMatrix(copiedTo.worldInverse, inverse, "CopyTo worldInverse");
     // Reset followed by Update gives identity for both world and inverse.
     t.Reset();
     t.Update();
@@ -60,11 +65,21 @@
     EXPECT_FLOAT_EQ(t.up.y, 1);
     t.SetPosition(4, 0, 0);
     t.Update();
+    // The rows of the rotation are the turned axes: right, up and front.
+    const float rotation[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(t.rotation, rotation, "rotation");
     // The inverse takes the position back to the origin and is the rotation's transpose.
     CVector3 p{4, 0, 0};
     p.TransformCoord(t.worldInverse);
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.z, 0, 1e-6f);
+    // The position would also come back if the inverse left the rotation out. The point one unit
+    // in front of it, along +x, comes back on the z axis only when the turn is undone.
+    CVector3 ahead{5, 0, 0};
+    ahead.TransformCoord(t.worldInverse);
+    EXPECT_NEAR(ahead.x, 0, 1e-6f);
+    EXPECT_NEAR(ahead.y, 0, 1e-6f);
+    EXPECT_NEAR(ahead.z, 1, 1e-6f);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(t.inverseRotation.m[r][c], t.rotation.m[c][r]);
     }
@@ -80,6 +95,20 @@
         AnimationSetKey(h, 0, 0, from, false, false, 0, 0);
         AnimationSetKey(h, 1, 10, to, false, false, 0, 0);
         return h;
+    }
+    // Releases the track and checks that its curves go with it: each attached curve has a value
+    // other than the default -1 at time 5 before, and samples to that default after.
+    static void ReleaseAndExpectCurvesFreed(LibModel::AnimasionSet* track) {
+        const int32_t handles[] = {track->translationX, track->translationY, track->translationZ,
+                                   track->scaleX,       track->scaleY,       track->scaleZ,
+                                   track->rotationIndex};
+        for (int32_t h : handles) {
+            if (h != -1) {
+                EXPECT_NE(AnimationGetValue(h, 5, kAnimationLinear, -1), -1.0f) << h;
+            }
+        }
+        EXPECT_EQ(track->Release(), 0);
+        for (int32_t h : handles) EXPECT_FLOAT_EQ(AnimationGetValue(h, 5, kAnimationLinear, -1), -1) << h;
     }
     CVector3 fileTranslation_{5, 6, 7}, fileScale_{2, 3, 4};
     CMatrix fileRotation_;  // identity
@@ -105,9 +134,18 @@
     EXPECT_FLOAT_EQ(t.y, 10);
     EXPECT_FLOAT_EQ(s.z, 4);
     EXPECT_FLOAT_EQ(q.w, 1);
+    // An identity file rotation cannot be told from an ignored one, so sample again with a quarter
+    // turn about z. The scale comes first, so each row of the turn is multiplied by its own factor.
+    const float quarterTurn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const CMatrix turned(&quarterTurn[0][0]);
+    track->GetMatrix(&m, 5, kAnimationLinear, fileTranslation_, fileScale_, turned);
+    const float turnedExpected[4][4] = {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 10, 15, 1}};
+    ExpectMatrix(m, turnedExpected, "GetMatrix, turned");
+    track->GetTransform(&t, &s, &q, 5, kAnimationLinear, fileTranslation_, fileScale_, turned);
+    EXPECT_NEAR(q.z, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
     EXPECT_STREQ(LibModel::AnimasionSet::kClassName.GetText(), "LibModel::AnimasionSet");
-    track->Release();
-    EXPECT_FLOAT_EQ(AnimationGetValue(1, 5, kAnimationLinear, -1), -1);  // the curves were released
+    ReleaseAndExpectCurvesFreed(track);
 }
 
 TEST_F(TrackTest, RotationHoldsAtTheLastKeyAndStaysInsideTheKeys) {
@@ -143,7 +181,7 @@
         // With no translation curves, x stays at the file translation's 5 for every row.
         EXPECT_FLOAT_EQ(m.m[3][0], 5) << r.time;
     }
-    track->Release();
+    ReleaseAndExpectCurvesFreed(track);
     CAnimation set;
     // A new CAnimation starts with length 0.
     EXPECT_EQ(set.GetLength(), 0u);
